When one entry in a customer's list of deceased cannot be read, the whole call fails. The error describes the fault but not which entry caused it, so with a long list the broken entry is hard to find on the server. The error should also give the entry's position in the list and its id where it has one. The kind of error should stay the same.

The decoder in getDeceasedByCustomer walks the answer and calls Deceased::fromJson(asObject(element)) for each element. If one element is bad, the exception leaves the loop unchanged and the whole call fails. That strictness is deliberate, as the comment above the loop says, and I keep it. The weakness is the text of the error: Deceased::fromJson reports a missing or mistyped key as TypeError and an unreadable date as FormatException, naming the key. The reader of a single record knows nothing about the list around it, so the message cannot say which entry was at fault.

The loop is the place that knows the position, so I add the context there, through a small helper that reads one listed element. It catches the two exception types that reading a record is documented to raise and throws the same type again with a longer text. Keeping the types matters, because TypeError is a logic_error and FormatException a runtime_error, and a caller may well treat them separately. Wrapping the cause with std::throw_with_nested would leave the outer message without the cause unless every handler unpacked it. Changing Deceased::fromJson itself would not help either, because it also serves records that are not in any list.

Take three elements where the second has id "d7" and a number under "fullName". Today the caller gets the TypeError about that key and nothing more. With the new lines the text becomes "Deceased record 2 (id d7): " followed by the same cause. If the first element is null instead, asObject throws the TypeError. The id lookup then has no object to read, so the text starts with "Deceased record 1: ". The position counts from 1, and it is right because records holds exactly the elements already read when the next one is taken.

The id comes from jsonNonEmptyText, which returns none for a missing, empty or mistyped member and also for a value that is not an object. This matters because the helper runs while another error is being handled, and a strict read there could replace the real cause with a complaint about the id. I add only the id and the position, not names or burial details, since an error text can end up in a log. Any exception of another type passes through untouched. The decoder runs on a worker thread, and the helper only uses its arguments, so it is safe there.

A test should feed a list with a bad second record and check three things: that the type is still TypeError, that the message contains the position and the id, and that the original cause is still in the text. A second case with an unreadable date should pin down FormatException, and a third with a null element should show the form without an id. A list of good records should still come back complete and in order.

@@ -33,6 +33,30 @@
 QString deceasedRecordPath(const QString &id)
 {
     return deceasedPath + QLatin1Char('/') + encodePathSegment(id);
+}
+
+// Says which record of a list could not be read: its position, counted from 1, and its id when it
+// has one. No other value of the record is given, since the text may reach a log.
+QString unreadableDeceasedText(const Json &element, qsizetype position, const QString &cause)
+{
+    QString text = QStringLiteral("Deceased record ") + QString::number(position);
+    // A lenient read: a missing or mistyped id must not hide the cause behind an error of its own.
+    if (const std::optional<QString> id = jsonNonEmptyText(element, "id"))
+        text += QStringLiteral(" (id ") + *id + QLatin1Char(')');
+    return text + QStringLiteral(": ") + cause;
+}
+
+// Reads one element of a list. An error keeps its type, so callers can go on telling a mistyped
+// key from an unreadable date.
+Deceased readListedDeceased(const Json &element, qsizetype position)
+{
+    try {
+        return Deceased::fromJson(asObject(element));
+    } catch (const TypeError &error) {
+        throw TypeError(unreadableDeceasedText(element, position, error.message()));
+    } catch (const FormatException &error) {
+        throw FormatException(unreadableDeceasedText(element, position, error.message()));
+    }
 }
 
 } // namespace
@@ -99,9 +123,9 @@
             QList<Deceased> records;
             records.reserve(qsizetype(answer.size()));
             // One element that cannot be read as a record fails the whole call; no shortened list
-            // is returned.
+            // is returned. The error names the element by its position and id.
             for (const Json &element : asList(answer))
-                records.append(Deceased::fromJson(asObject(element)));
+                records.append(readListedDeceased(element, records.size() + 1));
             return records;
         });
 }
